A request sent with a time-out of 0 fails at its first poll without a reply, although `HttpRequest::timeoutSeconds` defines 0 as no limit. Let a time-out of 0 mean no limit for the request too: it waits for its reply or for `Cancel`, and its reported time left is infinite. Other time-outs keep their behaviour. Long transfers need a way to wait without a made-up large number.

`Send` stores its whole-second argument in `_timeout`, and each poll that finds no reply subtracts `elapsed` and lets the request live only while `_timeout > 0`. A time-out of 0 therefore starts where the countdown ends. The same number also serves as the transport's time-out, and there 0 is documented as no limit. One argument thus asks the transport to wait indefinitely and asks the request to give up at once. Since the HTTP client runs its callbacks from a later poll and never from inside its own `Send`, a real exchange has hardly any chance to answer first.

The cause is the starting value and not the countdown itself, so I want to fix it where `_timeout` is set. A small file-local function, `CountdownStart`, returns infinity for 0 and the plain conversion to `float` for any other number. Subtracting a finite frame time from infinity leaves infinity, so the existing comparison keeps the request alive without a new branch. The alternative is to leave `_timeout` at 0 and test for it before the subtraction. That also works, but then `TimeLeft` reports 0 seconds for a request that has no deadline, which reads as if it were about to expire. A separate flag would need a new member in the class for something the number can already express.

Take `Send(0)` and a poll with `elapsed` of 0.5 and no reply. Today `_timeout` goes from 0 to -0.5, the check `_timeout > 0` is false, and the request fails. With the new starting value it goes from infinity to infinity and the poll returns early, as does every later one. With `Send(10)` and the same polls nothing differs: the start is 10, nineteen polls leave 0.5, and the twentieth reaches 0 and fails the request.

Negative numbers deserve a deliberate choice. `Send(-1)` fails at its first poll without a reply today, and I keep that, because only 0 has a documented meaning of no limit. A request that could not be built is not left waiting either: it gets a ready-made failed reply, so it settles in `Update` whatever the countdown holds. The price of having no limit is that a request whose transport never answers stays until someone calls `Cancel`, so the comment at the top should say so. Any existing caller that passes 0 to obtain an immediate failure would notice the difference. That is unlikely to be intended, but the call sites still have to be checked.

A test should send with 0, poll many times with large elapsed values, and expect the request to be neither removed nor in error, with `TimeLeft` still infinite. It should then deliver a reply and see it settle once, and in a second case cancel instead and see no callback run. A case with a time-out of 10 and polls of 0.5 seconds should pin the failure to the twentieth poll, and one with -1 should pin the failure at the first.

@@ -2,16 +2,32 @@
  * Carries a request from sending to its single end, leaving the reading of the reply to the
  * derived class's Settle. Send passes the HTTP request on, and the answer lands in an exchange
  * object shared with the HTTP callback. Update, called by polling, then settles on that answer or
- * counts the time-out down. Once _remove is set, by reply, time-out or Cancel, further updates do
- * nothing.
+ * counts the time-out down. A time-out of 0 sets no limit: the request then waits for its answer
+ * or for Cancel, however long that takes. Once _remove is set, by reply, time-out or Cancel,
+ * further updates do nothing.
  */
 #include "online/RequestLife.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace quox {
+
+namespace {
+
+// The seconds a countdown starts from. A time-out of 0 means no limit, as it does for
+// HttpRequest::timeoutSeconds, and gives an infinite countdown. A negative one is kept as it is
+// and runs out at the first poll without a reply.
+float CountdownStart(int timeout) {
+    if (timeout == 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(timeout);
+}
+
+}  // namespace
 
 RequestLife::RequestLife(IHttpClient& http, std::optional<HttpRequest> request,
                          std::shared_ptr<ICryption> cryption, FailureForm failure)
@@ -31,7 +47,7 @@
         return;
     }
     _send = true;
-    _timeout = static_cast<float>(timeout);
+    _timeout = CountdownStart(timeout);
     // A request that could not be built gets a ready-made failed reply, so it settles in Update
     // like a transport error and no callback runs inside Send.
     if (!_request) {
@@ -86,7 +102,8 @@
     }
     _timeout -= elapsed;
     // With a time-out of 10 and polls of 0.5 seconds, the twentieth poll without a reply reaches 0
-    // and fails the request.
+    // and fails the request. Without a limit _timeout is infinite, and taking the elapsed time off
+    // leaves it so.
     if (_timeout > 0) {
         return;
     }
